The feed publish-path benchmark describes articles "filtered for the selected chip", but it selects no chip, so the HOT order and the category chips have no timing against the 0.2 ms goal. Please measure the publish path for HOT and for a category chip, each with a full answer of 100 matching articles, and measure the hot ranking alone. Publish-path and refresh results should report how many articles reach the list and fail when that is none. Existing benchmarks keep their names and workloads. The descriptions should also stop claiming 30 listened articles, because the fixture marks 34.

The header of this benchmark promises a publish path "filtered for the selected chip", yet `BM_FeedPublishPath` fills `rules.articles`, `rules.categories` and `rules.regions` and leaves `rules.selectedCategory` empty. An empty selection means "All". The benchmark therefore times one of three situations, and the goal of a median under 0.2 ms says nothing about the other two.

The missing situations do different work. Under "All", the subscription decides which articles are visible. Under HOT only hot articles are, and under a category chip only those of that category. The ranking differs too: `ArticleRanking` has a separate `byHotFeed`, which expects items newest-created first and moves only the finished ones to the end, while `byMainFeed` groups by freshness and region. Nothing here calls `byHotFeed`, so a slowdown in it goes unnoticed.

The size of the list matters as much as the chip. With the subscription of "Sports" and "Technology & AI", the fixture lets 60 of its 100 articles through, so filtering copies 60 articles and the next two steps handle 60 items. A chip behaves differently in the application, because the request is already narrowed to that chip. The repository's feed limit is 100, so a chip can plausibly show 100 articles, which is a heavier load than the one measured today.

That is why setting `selectedCategory` on the existing fixture is not enough. Only 15 of the articles from `hundredArticles()` are hot and only 40 are tagged "Sports". A HOT run over them would build and rank 15 items and look very fast, although it would mostly measure how quickly 85 articles are rejected. I want the input to look like the answer to a chip's request.

So I add `articlesForChip`, which starts from `hundredArticles()` and adjusts it. Without a chip it returns the articles unchanged. For HOT it sets `isHot` on each article. For a category it replaces the first category of an article that lacks the chosen one. Ids, timestamps and regions stay as they are, so the newest-first order that `byHotFeed` relies on still holds.

Two articles show the effect for the "Sports" chip. `article-0` carries "World News" and "Science & Space"; it becomes "Sports" and "Science & Space" and is now visible. `article-1` carries "Technology & AI" and "Sports" and is left alone, so it does not end up with "Sports" twice. With the plain fixture that chip would show 40 articles, and with the adjusted one it shows 100. Under "All" the count is 60 both before and after.

The body of the benchmark moves into `publishPath`, which takes the chip as a `std::optional<std::string>`. `BM_FeedPublishPath` remains as a thin function that passes `std::nullopt`, and `BM_FeedPublishPathHot` and `BM_FeedPublishPathCategory` sit beside it. I considered `BENCHMARK_CAPTURE` or numeric arguments, but both add a suffix to the benchmark's name. Anyone who compares results by name would lose the existing series, so separate functions are the better fit.

Inside the timed loop, `rules.hotSelected()` chooses between `byHotFeed` and `byMainFeed`. `FeedBloc` probably makes the same choice when it publishes, and that is worth checking against its source. The extra test is a string comparison per pass, which is negligible beside copying dozens of articles. Both branches move `items`, but only one of them is evaluated, so there is no use after a move. The main-feed branch keeps its arguments: the items, the listened predicate and the preferred region.

There is also a gap in how the publish path reports itself. If a change to the filter made `visibleArticles()` return nothing, the present loop would rank an empty vector and show an excellent median. I therefore record the size of the ranked list, publish it as the `shown` counter, and call `SkipWithError` when it is 0. I do not compare it with a fixed number, because the counter already makes an unexpected count visible and an exact match would tie a benchmark to every detail of the filter rules. The filter tests are the right place for that precision.

`BM_FeedBlocRefresh` needs the same care. It counts published states and compares the count with the number of iterations. Over many iterations this catches a failing fetch, because equal `FeedError` states are dropped by the bloc after the first. In a run of a single iteration, however, one `FeedError` gives `published` the value 1, which equals the iteration count, and the check passes. A single `FeedLoaded` with an empty list passes in the same way.

The listener therefore also looks at the state with `std::get_if<vantrel::FeedLoaded>` and stores the number of items, or 0 for any other state. In the single-iteration example, `published` is still 1 but `shown` is 0, so the benchmark is now marked as failed. The existing comparison stays first and keeps its message. A healthy refresh is unaffected apart from the extra counter, and reading a vector's size once per publish costs practically nothing.

I add `BM_HotFeedRankingOnly` as the counterpart of `BM_MainFeedRankingOnly`. It builds 100 hot items outside the timed loop and times only `byHotFeed`. If the HOT publish path gets slower, the two results together show whether the ranking or the filtering and item building is responsible. I leave chip switching through `FeedBloc` alone: a `FilterFeedByCategory` event names no regions, so its handler may go to the stored onboarding choices, and that has to be checked before it can be timed safely.

The listened fixture is misnamed. `thirtyListened` runs from 0 to 99 in steps of 3, which gives 34 ids, whereas its name and the header both say 30. I could shorten the loop to make the claim true, but that would change the load of the three existing benchmarks. Renaming it to `everyThirdListened` and correcting the text keeps their workloads comparable. In the chip runs all 34 listened articles are on the list, so the ranking has a real group to move to the end.

What should be pinned down is modest. The publish path should report 60 for "All" and 100 for HOT and for "Sports", and the refresh should report a non-zero count. The failure branches can be exercised by temporarily subscribing only to a category that no article carries. On the language side, `std::find` needs `<algorithm>` and `std::get_if` needs `<variant>`, and I include `<optional>` directly because the file names that type itself.

@@ -1,10 +1,16 @@
 // The feed's publish path: 100 fetched articles filtered for the selected chip, turned into feed
-// items and ranked for the main feed (with 30 of them already listened to). Goal: median under
-// 0.2 ms. The second benchmark runs a whole refresh through FeedBloc with an answer that arrives
-// at once, so it adds the event dispatch and the fetch-side filtering.
+// items and ranked, with every third article (34 of them) already listened to. It is measured for
+// "All", where the subscription lets 60 of the 100 through, and for HOT and one category chip,
+// where the request is already narrowed and all 100 stay. Goal: median under 0.2 ms for each.
+// The ranking is also measured alone, in the main-feed and in the hot order. The refresh benchmark
+// runs a whole refresh through FeedBloc with an answer that arrives at once, so it adds the event
+// dispatch and the fetch-side filtering. The "shown" counter is the length of the resulting list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/core/utils/article_ranking.h"
@@ -48,20 +54,39 @@
   return out;
 }
 
-// Marks every third article as listened, starting at article-0: ids 0, 3, 6, … up to 99.
-vantrel::IdSet thirtyListened() {
+// What a fetch for the chip answers. Only 15 of hundredArticles() are hot and only 40 are Sports,
+// but a chip narrows the request, so here all 100 match it. No chip ("All") leaves them as they
+// are.
+std::vector<vantrel::Article> articlesForChip(const std::optional<std::string>& chip) {
+  auto articles = hundredArticles();
+  if (!chip) return articles;
+  for (auto& a : articles) {
+    if (*chip == vantrel::kHotCategory) {
+      a.isHot = true;
+    } else if (std::find(a.categories.begin(), a.categories.end(), *chip) == a.categories.end()) {
+      a.categories.front() = *chip;
+    }
+  }
+  return articles;
+}
+
+// Marks every third article as listened, starting at article-0: ids 0, 3, 6, … up to 99, 34 in all.
+vantrel::IdSet everyThirdListened() {
   std::vector<std::string> ids;
   for (int i = 0; i < 100; i += 3) ids.push_back("article-" + std::to_string(i));
   return vantrel::IdSet(ids);
 }
 
-void BM_FeedPublishPath(benchmark::State& state) {
+// The body of the publish-path benchmarks; they differ only in the selected chip.
+void publishPath(benchmark::State& state, const std::optional<std::string>& chip) {
   engine::testing::FakeLoop loop(kNow);
   vantrel::FeedFilterRules rules;
-  rules.articles = hundredArticles();
+  rules.articles = articlesForChip(chip);
+  rules.selectedCategory = chip;
   rules.categories = {"Sports", "Technology & AI"};
   rules.regions = {"Europe"};
-  const auto listened = thirtyListened();
+  const auto listened = everyThirdListened();
+  size_t shown = 0;
   // Each timed pass covers three steps: filtering, turning the visible articles into feed items,
   // and ranking.
   for (auto _ : state) {
@@ -69,14 +94,37 @@
     for (auto& article : rules.visibleArticles()) {
       items.push_back(vantrel::FeedItem::fromArticle(std::move(article), rules.languageCode));
     }
-    auto ranked = vantrel::ArticleRanking::byMainFeed(
-        std::move(items), vantrel::ArticleRanking::in(listened), rules.preferredRegion());
+    const auto isListened = vantrel::ArticleRanking::in(listened);
+    // HOT has an order of its own; "All" and the category chips use the main-feed order.
+    auto ranked =
+        rules.hotSelected()
+            ? vantrel::ArticleRanking::byHotFeed(std::move(items), isListened)
+            : vantrel::ArticleRanking::byMainFeed(std::move(items), isListened,
+                                                  rules.preferredRegion());
     // Keeps the ranked result observable so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(ranked.data());
-  }
-}
+    shown = ranked.size();
+  }
+  // Ranking an empty list would look like an excellent time, so it counts as a failure.
+  if (shown == 0) state.SkipWithError("the chip shows no articles");
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+void BM_FeedPublishPath(benchmark::State& state) { publishPath(state, std::nullopt); }
 // Runs 15 repetitions and reports only their mean, median and spread.
 BENCHMARK(BM_FeedPublishPath)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_FeedPublishPathHot(benchmark::State& state) { publishPath(state, vantrel::kHotCategory); }
+BENCHMARK(BM_FeedPublishPathHot)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_FeedPublishPathCategory(benchmark::State& state) { publishPath(state, "Sports"); }
+BENCHMARK(BM_FeedPublishPathCategory)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -87,7 +135,7 @@
   std::vector<vantrel::FeedItemPtr> items;
   for (auto& a : hundredArticles())
     items.push_back(vantrel::FeedItem::fromArticle(std::move(a), "en"));
-  const auto listened = thirtyListened();
+  const auto listened = everyThirdListened();
   const std::optional<std::string> region = "Europe";
   for (auto _ : state) {
     auto ranked =
@@ -100,11 +148,28 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The counterpart for the hot order: 100 hot items, built outside the timed loop as well.
+void BM_HotFeedRankingOnly(benchmark::State& state) {
+  engine::testing::FakeLoop loop(kNow);
+  std::vector<vantrel::FeedItemPtr> items;
+  for (auto& a : articlesForChip(vantrel::kHotCategory))
+    items.push_back(vantrel::FeedItem::fromArticle(std::move(a), "en"));
+  const auto listened = everyThirdListened();
+  for (auto _ : state) {
+    auto ranked = vantrel::ArticleRanking::byHotFeed(items, vantrel::ArticleRanking::in(listened));
+    benchmark::DoNotOptimize(ranked.data());
+  }
+}
+BENCHMARK(BM_HotFeedRankingOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void BM_FeedBlocRefresh(benchmark::State& state) {
   engine::testing::FakeLoop loop(kNow);
   vantrel::testing::FakeAppRepository repo;
   repo.userFeed.otherwise(hundredArticles());
-  engine::Observable<vantrel::IdSet> listened(thirtyListened());
+  engine::Observable<vantrel::IdSet> listened(everyThirdListened());
   vantrel::FeedBlocDependencies deps;
   deps.repository = &repo;
   // The listened source is made of three callables. The first is a preparation task that completes
@@ -119,9 +184,14 @@
       }};
   vantrel::FeedBloc bloc(std::move(deps));
   int published = 0;
+  size_t shown = 0;
   // Counts every state the bloc publishes, so the check after the loop can see whether each
-  // refresh produced one.
-  auto sub = bloc.listen([&](const vantrel::FeedState&) { ++published; });
+  // refresh produced one, and keeps the length of the latest list (0 for a state without one).
+  auto sub = bloc.listen([&](const vantrel::FeedState& next) {
+    ++published;
+    const auto* loaded = std::get_if<vantrel::FeedLoaded>(&next);
+    shown = loaded ? loaded->items.size() : 0;
+  });
   const std::vector<std::string> categories = {"Sports", "Technology & AI"};
   const std::vector<std::string> regions = {"Europe"};
   for (auto _ : state) {
@@ -133,8 +203,13 @@
     repo.calls.clear();
   }
   // Exactly one publish per iteration is expected; any other count marks the benchmark as failed.
+  // So does a last state that is an error or an empty list, which a single iteration would
+  // otherwise pass off as a refresh.
   if (published != static_cast<int>(state.iterations()))
     state.SkipWithError("a refresh did not publish");
+  else if (shown == 0)
+    state.SkipWithError("the last refresh published no articles");
+  state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_FeedBlocRefresh)
     ->Unit(benchmark::kMicrosecond)
